The range arithmetic in rangeAsk is written twice, once for suffix ranges and once for ranges with a first position, and each has its own checks for empty files and wrap-around. State the cut to the file size and the unsatisfiable case once, with identical results for every Range header.

rangeAsk has two branches that end in the same decision: either some byte of the range lies in the file, or the answer is kUnsatisfiable. The suffix branch tests `*suffix == 0 || size == 0` and then computes its own length. The other branch prepares `last` with a special case for `size == 0`, whose value is never used, as its own comment admits, and compares `*first` with `size` only afterwards. Anyone who checks the wrap-around has to do it twice.

A suffix is just another way to name a first position, namely `size - std::min(*suffix, size)`. A suffix of zero gives `size`, and an empty file gives 0, so in both cases the first position is not below `size`. The existing comparison `first >= size` therefore covers what the suffix branch tests separately. I put that comparison and the cut to `size - 1` in one small helper that both branches call. Because the comparison comes first, `size` cannot be zero when 1 is subtracted, and the dummy 0 disappears. I prefer this to merging the branches around shared mutable variables, since each branch keeps its own parsing and its early return.

For a missing last position I can pass `size` itself, because the helper cuts it to `size - 1`. The syntax check `*asked < *first` has to stay in front of the helper: "bytes=5-2" on an empty file must still be ignored, not become unsatisfiable.

With 1000 bytes, "bytes=-300" gives {700, 300} today. Under the new lines, first is 700 and last is cut to 999, so the length is again 300. "bytes=900-5000" gives {900, 100} both ways, and "bytes=-0" stays unsatisfiable because first becomes 1000. Tests should pin down these three, plus "bytes=-5000" as the full {0, 1000}, and "bytes=0-" and "bytes=-1" on an empty file as unsatisfiable.

@@ -49,6 +49,14 @@
   return value;
 }
 
+// The bytes `first` to `last` inclusive, cut to a file of `size` bytes; unsatisfiable when none of
+// them lies in the file, as is always so for an empty one.
+RangeAsk clippedPart(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  // This comes first, as it also keeps size - 1 from wrapping.
+  if (first >= size) return {RangeAsk::kUnsatisfiable, {}};
+  return {RangeAsk::kPart, {first, std::min(last, size - 1) - first + 1}};
+}
+
 // For a file of 1000 bytes, "bytes=200-299" gives {200, 100}, "bytes=900-5000" is cut to {900,
 // 100}, "bytes=-300" gives {700, 300} and "bytes=1000-" is unsatisfiable.
 RangeAsk rangeAsk(std::string_view header, std::uint64_t size) {
@@ -66,28 +74,22 @@
   if (firstText.empty()) {
     const auto suffix = decimal(lastText);
     if (!suffix) return {};
-    // A suffix counts bytes from the end, so a suffix of none, or an empty file, leaves nothing to
-    // send.
-    if (*suffix == 0 || size == 0) return {RangeAsk::kUnsatisfiable, {}};
-    // A suffix longer than the file means all of it; without the cut, size - length would wrap
-    // below zero.
-    const std::uint64_t length = std::min(*suffix, size);
-    return {RangeAsk::kPart, {size - length, length}};
+    // A suffix longer than the file means all of it; without the cut, the subtraction would wrap
+    // below zero. A suffix of none starts at `size`, where nothing is left to send.
+    return clippedPart(size - std::min(*suffix, size), size, size);
   }
   const auto first = decimal(firstText);
   if (!first) return {};
-  // The test for zero keeps size - 1 from wrapping. The 0 is not used, as an empty file is found
-  // unsatisfiable below.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
+  // Without a last position the range runs to the end of the file: clippedPart cuts `size`.
+  std::uint64_t last = size;
   if (!lastText.empty()) {
     const auto asked = decimal(lastText);
     // A reversed range such as "bytes=5-2" is bad syntax, not an unsatisfiable range, so this
     // comes before the comparison with the size.
     if (!asked || *asked < *first) return {};
-    last = std::min(*asked, last);
-  }
-  if (*first >= size) return {RangeAsk::kUnsatisfiable, {}};
-  return {RangeAsk::kPart, {*first, last - *first + 1}};
+    last = *asked;
+  }
+  return clippedPart(*first, last, size);
 }
 
 HttpResponse errorText(HttpStatus status, std::string body) {
